saved_tracks_bench does not say when FOLDER is unusable: it ignores a track file that cannot be created and carries on. A missing folder, a non-folder or an empty argument should be refused at once with status 2, and a failed file creation should stop the run and name the file.

Today main passes argv[1] straight to Run, so FOLDER is never checked. Inside Run, each track's file is made by a temporary std::ofstream whose state is discarded. When the open fails, saved.Add is still called for a file that may not exist, and SavedTracks does not record a file that it cannot read. The failure therefore passes silently for track after track. It probably surfaces only in a later check of the totals, which cannot say that the folder was the cause.

Two checks are needed because they catch different failures. A wrong argument is best caught in main, beside the usage message, with the same status 2. A real folder can still refuse a file, because it is read-only or the file system is full, and only the attempt itself shows that. I test the stream directly in the condition, so the temporary is still closed before Add reads the file's size and time. Creating a missing FOLDER instead would hide a mistyped path and fill a new place with files.

For the folder test I use the is_directory overload that takes an std::error_code, so a path that cannot be examined is refused with the same message rather than ending in an exception. A link to a folder still passes. An empty argument makes relative file names today, so the tracks would land in the current directory; now it is refused. Streaming the path itself puts it in quotes, which keeps even an empty one readable. One narrow case also changes: a track file left from before that can be read but not written now stops the run.

With a missing /tmp/missing, the present code tries "Performer 0 - Title 0.mp3" for track 0, ignores the failure and goes on. The new code prints not a folder: "/tmp/missing" and returns 2 before Run starts. If an existing folder refuses the file for track 5001, the run stops with status 1 and names "Performer 1 - Title 5001.mp3" with its path. A check by hand should cover a missing folder, a regular file, an empty argument and a read-only folder.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace brelisko {
@@ -66,7 +67,11 @@
             const std::filesystem::path file = folder
                 / ("Performer " + std::to_string(track % 5000) + " - Title " + std::to_string(track)
                     + ".mp3");
-            std::ofstream{file};
+            // A file that is not there would only be left out of the record.
+            if (!std::ofstream{file}) {
+                std::cerr << "cannot create " << file << "\n";
+                return 1;
+            }
             saved.Add(Url(track), "Performer " + std::to_string(track % 5000),
                 "Title " + std::to_string(track), file);
         }
@@ -104,5 +109,12 @@
         std::cerr << "usage: saved_tracks_bench FOLDER\n";
         return 2;
     }
-    return brelisko::Run(argv[1]);
+    // An empty argument is refused too: it would fill the current folder.
+    const std::filesystem::path folder = argv[1];
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        std::cerr << "not a folder: " << folder << "\n";
+        return 2;
+    }
+    return brelisko::Run(folder);
 }
